The career screen tests look at the reward row for one medal count only, 6 medals, so a fill that goes wrong just below, on or just past a milestone would go unnoticed. The lock test jumps from 3 medals to 5 and skips the count one short of the need. Clicks are tried only on an open tile, although a locked tile must not reach the popup. Please cover the reward row over a range of counts, the last locked count, and clicks on both sides of the unlocking count. Existing checks must stay as strict as they are.

The screens show three things that depend on the cup's medals: the fill of the reward cells, the lock on a level tile, and whether a click on that tile goes through. All three change at exact counts, and exact counts are where an off-by-one mistake lives. So I look at which counts the present checks use and whether they sit next to those changes.

The reward row has the weakest coverage. The opening test reads its cells once, with 6 medals in the cup, and expects the cell for 2 to be full and the cell for 8 to be filled by a third. Neither value is a boundary. A cell that starts filling one medal early, or one that never becomes quite full on its own milestone, could still satisfy that one reading.

The lock test is better, since it has a case of exactly 5 medals against a need of 5. Below that, however, it has only 0 and 3. The last locked count, 4, is missing. With 4 medals the tile must still be locked and its text must read "1 more medals". That one case, together with the case of 5, pins the comparison from both sides.

The click test covers the open side only. It asserts that the button is interactable, clicks it and expects one call of the handler. What a locked tile does with a click is left unstated there. The lock test reads interactable() on the second tile, but a flag is not the same as the result of a press, and a press that reaches the popup from a locked level is the failure a player would notice.

To try many counts I need to open the same cup repeatedly. The lock test already does this by hand: it clears the table, enters the medals, opens the cup, and after the checks calls BackButton() and runs a frame. A second loop would need the same five statements in the same order. I prefer to give the fixture two small helpers, openWith for the way in and leaveCup for the way out, and let both loops use them.

The clearing has to stay in that sequence, because entries of one cup name add up. Entering 3 medals and then 5 without emptying the table gives 8, which would open the level for the wrong reason. The frame after BackButton() matters as well: opening a cup does not remove tiles that are already there, and destroyed ones leave their parent only when a frame runs. I keep both reasons as comments on the helpers, where the next author of a loop will read them.

One alternative is to put BackButton() at the start of openWith, so that a single call does everything. I decide against it, because the first opening in a test would then press the back button on a screen that has never been opened. That is behaviour the present tests do not touch, and a helper should not depend on it silently. Two calls around the checks keep the order that the lock test uses today.

Reading the cells also moves into the fixture, as rewardCells. The opening test stops with ASSERT_TRUE when a child of the row is not a reward cell. A helper that returns a value cannot use a fatal assertion, so it reports the child with ADD_FAILURE() and goes on, and the test still fails. It does not skip cells that are waiting for destruction either, because the loop in the opening test counts every child, and I do not want that check to become looser.

For the new reward test I choose milestones 2, 5 and 8, all of type Bucks, so that each one has a cell. The opening test already covers a milestone without a cell. The comment there says that each cell fills from the milestone before it, so the stretches are 0 to 2, 2 to 5 and 5 to 8. Three levels can earn 9 medals at most, which makes 9 a natural count past the last milestone.

The expected values follow by arithmetic. With 1 medal the first cell is at 1/2 and the others are empty. With 4 medals the first is full and the second is at (4 - 2) / (5 - 2), which is 2/3. With 7 medals the third is at (7 - 5) / (8 - 5), again 2/3. On 2, 5 and 8 exactly, the cell that ends there is full and the next one is still empty. At 0 all are empty, and at 9 all stay at 1, because setFillAmount clamps.

I compare those fills with EXPECT_FLOAT_EQ and not with an exact comparison, since the thirds depend on how the division is written. The opening test keeps its exact comparison for 1/3, as it is today. Each cell's medal text is checked beside its fill, so that two cells in the wrong order cannot pass just because both are empty or both are full.

The click needs a tile with a counter as its handler. The present click test shows the level list by hand, instantiates the tile template and passes a lambda to Init. I move those steps into countingTile, so the new test builds its tiles in the same way. Going through the container instead would pass the real handler, which opens the popup's window, and this fixture's popup is probably not equipped for that.

The new click test uses a level that needs 5 medals. With 4 in the cup, click() returns false, the counter stays at 0 and popup->Icon is still null. With 5, a fresh tile accepts the click, the counter is 1, the popup holds that tile's image, and MedalsGainedInThisList is 5, because the level has no run of its own to subtract. The refused click comes first, so that the null picture means something: after an accepted one it would already be set.

For the existing tests the outcome is the same as before. The lock test makes the same checks for 0, 3, 5 and 6 medals and gains the case of 4. The click test still expects 1 medal from other levels out of 3. What I want pinned down from now on is that the fill, the lock and the click each change at the stated count and not one medal to either side.

@@ -191,6 +191,41 @@
     for (auto& m : tile._medals) n += m->enabled() ? 1 : 0;
     return n;
   }
+  // Opens the cup at `index` with just this many medals in it. The table is emptied first, since the
+  // entries of one cup name add up: counts of 3 and then 5 would otherwise read as 8.
+  void openWith(int index, int medals) {
+    calculator->LevelsListGainedMedals.clear();
+    cupMedals(levels->LevelsLists[static_cast<std::size_t>(index)], medals);
+    container->LoadCareerTracks(index);
+  }
+  // Goes back to the cup list. Opening a cup does not remove tiles that are already there, so a test
+  // that opens one again leaves it first; the frame takes the destroyed tiles and cells away.
+  void leaveCup() {
+    container->BackButton();
+    engine.runFrames(1);
+  }
+  // Each reward cell's needed medals and fill, in the order of the row. Leaves no child out.
+  std::vector<std::pair<std::string, float>> rewardCells() {
+    std::vector<std::pair<std::string, float>> out;
+    for (engine::Transform* child : rewardRow->transform().children()) {
+      auto* cell = child->gameObject().getComponent<RewardItem>();
+      if (!cell) {
+        ADD_FAILURE() << child->gameObject().name() << " is no reward cell";
+        continue;
+      }
+      out.emplace_back(cell->_neededMedalsText->text, cell->_fill->fillAmount());
+    }
+    return out;
+  }
+  // A tile made directly and not through the container, so the list that build() left hidden is shown
+  // by hand. A counter stands in for the handler the container would pass, so a click is seen without
+  // opening the popup's window.
+  LevelObjectData* countingTile(const LocalLevel& level, const LevelsList& cup, int& opened) {
+    levelList->setActive(true);
+    auto* tile = engine::Templates::instantiate(kTile, &tiles->transform())->getComponent<LevelObjectData>();
+    tile->Init(level, cup, popup, [&opened] { ++opened; });
+    return tile;
+  }
   void picture(const std::string& file, int w, int h) {
     auto texture = engine::Texture2D::create(w, h);
     // The file's ending picks the encoding: ".png" gives a PNG, anything else a JPG.
@@ -244,13 +279,7 @@
   EXPECT_EQ(shown[2]->_levelName->text, "T23");
   // Each cell fills from the milestone before it: 6 medals fill the first (2) and a third of the last
   // (from 5 to 8: the car's milestone between them has no cell template here, but still counts).
-  std::vector<std::pair<std::string, float>> cells;
-  for (engine::Transform* child : rewardRow->transform().children()) {
-    auto* cell = child->gameObject().getComponent<RewardItem>();
-    ASSERT_TRUE(cell);
-    cells.emplace_back(cell->_neededMedalsText->text, cell->_fill->fillAmount());
-  }
-  EXPECT_EQ(cells, (std::vector<std::pair<std::string, float>>{{"2", 1.0f}, {"8", 1.0f / 3.0f}}));
+  EXPECT_EQ(rewardCells(), (std::vector<std::pair<std::string, float>>{{"2", 1.0f}, {"8", 1.0f / 3.0f}}));
   EXPECT_EQ(count(warnings, "no reward cell"), 1) << "a reward type without a cell is left out";
 
   // Moved by hand, so that the check for position 0 after the back button can't pass by chance.
@@ -275,6 +304,33 @@
   EXPECT_EQ(shownTiles().size(), 3u);
 }
 
+// A reward cell fills on the way from the milestone before it to its own: empty up to the one, full from
+// the other on.
+TEST_F(CareerScreensTest, RewardCellsFillFromOneMilestoneToTheNext) {
+  LevelsList& cup = addCup("CUP_1", 1, 3);
+  cup.Rewards = {{RewardType::Bucks, "100", 2}, {RewardType::Bucks, "150", 5}, {RewardType::Bucks, "200", 8}};
+  build();
+  // The cells fill from 0 to 2, from 2 to 5 and from 5 to 8. The counts lie on the milestones and
+  // beside them; 9 is the most that three levels can give.
+  struct Case {
+    int medals;
+    float fills[3];
+  } cases[] = {{0, {0, 0, 0}}, {1, {0.5f, 0, 0}}, {2, {1, 0, 0}}, {4, {1, 2.0f / 3.0f, 0}},
+               {5, {1, 1, 0}}, {7, {1, 1, 2.0f / 3.0f}}, {8, {1, 1, 1}}, {9, {1, 1, 1}}};
+  const char* const needed[] = {"2", "5", "8"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.medals);
+    openWith(0, c.medals);
+    const auto cells = rewardCells();
+    ASSERT_EQ(cells.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(cells[i].first, needed[i]);
+      EXPECT_FLOAT_EQ(cells[i].second, c.fills[i]) << "cell " << i;
+    }
+    leaveCup();
+  }
+}
+
 // A level is open when it needs no medals or the cup holds enough; a locked one tells how many more and
 // hides its record.
 TEST_F(CareerScreensTest, ATileIsLockedUntilTheCupHoldsItsMedals) {
@@ -283,20 +339,17 @@
   // cases.
   cup.Levels[1].NeededMedals = 5;
   build();
-  // The lock text gives what is still lacking: 5 - 0 = 5 and 5 - 3 = 2. The case of exactly 5
-  // medals pins down that reaching the need is enough, and an open level has an empty lock text.
+  // The lock text gives what is still lacking: 5 - 0 = 5, 5 - 3 = 2 and 5 - 4 = 1. The cases of 4 and
+  // 5 medals pin down that reaching the need is enough, and an open level has an empty lock text.
   struct Case {
     int medals;
     bool secondOpen;
     const char* lockText;
-  } cases[] = {{0, false, "5 more medals"}, {3, false, "2 more medals"}, {5, true, ""}, {6, true, ""}};
+  } cases[] = {{0, false, "5 more medals"}, {3, false, "2 more medals"}, {4, false, "1 more medals"},
+               {5, true, ""}, {6, true, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.medals);
-    // Without this the medals of the earlier cases would add up: the third case would find 0 + 3 +
-    // 5 = 8 instead of 5.
-    calculator->LevelsListGainedMedals.clear();
-    cupMedals(cup, c.medals);
-    container->LoadCareerTracks(0);
+    openWith(0, c.medals);
     const auto shown = shownTiles();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0]->_button->interactable()) << "a level of no need is always open";
@@ -306,10 +359,7 @@
     EXPECT_EQ(shown[1]->_recordObject->activeSelf(), c.secondOpen);
     EXPECT_EQ(shown[1]->_lockText->text, c.lockText);
     EXPECT_EQ(shown[1]->MedalsInCup(), c.medals);
-    // Opening a cup does not remove tiles that are already there, so the list is emptied before
-    // the next case; otherwise it would hold more than two tiles.
-    container->BackButton();
-    engine.runFrames(1);
+    leaveCup();
   }
 }
 
@@ -398,6 +448,31 @@
   EXPECT_EQ(count(warnings, "T14.jpg does not read"), 1);
 }
 
+// A locked tile takes no click and tells the popup nothing; at the count that unlocks its level a click
+// goes through.
+TEST_F(CareerScreensTest, ATileTakesAClickOnceItsLevelIsUnlocked) {
+  LevelsList& cup = addCup("CUP_1", 1, 2);
+  cup.Levels[1].NeededMedals = 5;
+  build();
+  int opened = 0;
+  // The refused click comes first, while the popup has no picture from an accepted one.
+  cupMedals(cup, 4);
+  LevelObjectData* locked = countingTile(cup.Levels[1], cup, opened);
+  engine.runFrames(3);
+  EXPECT_FALSE(locked->_button->click());
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(popup->Icon.get(), nullptr);
+
+  calculator->LevelsListGainedMedals.clear();
+  cupMedals(cup, 5);
+  LevelObjectData* unlocked = countingTile(cup.Levels[1], cup, opened);
+  engine.runFrames(3);
+  EXPECT_TRUE(unlocked->_button->click());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(TrackDataBus::Instance().Data.MedalsGainedInThisList, 5) << "no run on this level";
+  EXPECT_EQ(popup->Icon.get(), unlocked->_icon.get());
+}
+
 // A click hands the popup the tile's picture and the cup's medals won on other levels, then opens it.
 TEST_F(CareerScreensTest, AClickTellsThePopupThePictureAndTheOtherLevelsMedals) {
   LevelsList& cup = addCup("CUP_1", 1, 2);
@@ -406,13 +481,7 @@
   // The two runs earn 2 and 1 medals; their sum of 3 is entered by hand, as no count runs here.
   cupMedals(cup, 3);
   int opened = 0;
-  // The tile is made directly and not through the container, so the list that build() left hidden
-  // is shown by hand.
-  levelList->setActive(true);
-  LevelObjectData* tile = engine::Templates::instantiate(kTile, &tiles->transform())->getComponent<LevelObjectData>();
-  // A counter stands in for the handler the container would pass, so the click is seen without
-  // opening the popup's window.
-  tile->Init(cup.Levels[0], cup, popup, [&opened] { ++opened; });
+  LevelObjectData* tile = countingTile(cup.Levels[0], cup, opened);
   // The tile first has to learn its own 2 medals; the number handed over is the cup's total less
   // these.
   engine.runFrames(3);
